WantedKinds in the output kind selection spells out the same three-line narrowing of video, audio and subtitle twice: once against what the inputs offer and once against the disable flags. The case of having no inputs is also checked in two functions. Anyone who changes how a kind is narrowed has to keep both copies in step, and the rule for no inputs is hard to find. Please simplify this so that the narrowing and the no-inputs rule are each written once. The kinds chosen for an output must stay exactly as they are today.

WantedKinds builds a request in `wanted` and then cuts it down twice. The first cut ands each of Video, Audio and Subtitle with the matching field of `offered`, the result of InputKinds. The second cut ands the same three fields with the negated disable flags of the state. Both cuts are the same operation on a TWantedKinds, an intersection of two sets of kinds, but the code writes it field by field each time. Six assignments therefore express one idea.

The handling of an empty `inputs` vector is split as well. WantedKinds calls InputKinds only when `inputs` is not empty, and its comment says that the request is not narrowed otherwise. InputKinds tests `!inputs.empty()` again when it computes `count`, so that joining never indexes an empty vector. Given the guard in WantedKinds, that second test has no effect for this call. Worse, if InputKinds did receive an empty vector, it would return a default TWantedKinds with all three fields false, which is the opposite of what WantedKinds wants in that case.

I want the intersection to be a small function in the anonymous namespace, CommonKinds, which takes two TWantedKinds and returns the kinds that both have. The disable flags then need the same shape, so a second function, EnabledKinds, turns the state into a TWantedKinds whose fields are the negated flags. After that, WantedKinds reads as a request narrowed by two sets, and the field-by-field logic of the narrowing stands in one place.

For the empty vector, I prefer to let InputKinds answer with all three kinds. Having no inputs means that nothing limits the request, and a set with every field true leaves any other set unchanged under CommonKinds. WantedKinds can then call InputKinds unconditionally. Once the empty case has returned early, `count` only has to choose between 1 when joining and `inputs.size()` otherwise. The alternative is to keep the `if` in WantedKinds and drop only the test in InputKinds. That is shorter, but it leaves InputKinds with a precondition that its signature does not show.

I also considered an `operator&` on TWantedKinds or a member function for the intersection. The struct is declared in the header, and the operation is needed only here, so a local function is enough. Another option is a loop over pointers to the three members, but for three boolean fields that is harder to read than three plain assignments. The request itself can stay as it is, because subtitles follow a different rule from audio there: a format's default codec does not count for them. Folding those expressions into one helper would hide that difference.

Take a call with no inputs, where AudioStreamCopy and AudioDisabled are both true and SubtitleCodecName is "mov_text" with SubtitleDisabled false. The request has Audio and Subtitle true. Today the `if` is skipped, the disable flags turn Audio to false, and Subtitle stays true. With the new code, InputKinds returns all three kinds, so the first intersection changes nothing. EnabledKinds then has Audio false and Subtitle true, and the result is again Audio false and Subtitle true.

Now take the same request with AudioDisabled false, `join` true and two inputs, where the first has only an audio stream that is still read and the second has a subtitle stream. Today `count` is 1, so only the first input is scanned, and `offered` has Audio true and Subtitle false. The result is Audio true and Subtitle false. The new `count` is also 1, and CommonKinds gives the same two values. Without `join`, both versions use `inputs.size()`, which is 2 here.

The order of the steps matters for readers more than for the result, since an intersection gives the same set in any order. I still apply the disable flags last, so the comment about them winning over a named codec or a copy request remains accurate. InputKinds is still called whenever there are inputs, even if every kind is disabled, so any exception it raises still reaches the caller. The comment at the top of the file describes the steps and should name the functions that now carry them out.

The signature of WantedKinds does not change, and the code that creates an output keeps passing its format, state, inputs and `join` flag as before. Tests should go through WantedKinds, because the helpers are local to this file. The cases worth pinning down are an empty vector with `join` both true and false, a disabled kind whose codec is named, and a joined pair in which only the second input has a requested kind. Each of them should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Decides which stream kinds a new output file gets. WantedKinds first builds a request from copy
- * flags, named codecs and the format's default codecs. It then intersects that request with the
- * kinds that InputKinds finds among the streams the inputs still read. Finally, it clears any kind
- * the state disables, so a disabled kind is never wanted.
+ * flags, named codecs and the format's default codecs. CommonKinds then narrows that request to
+ * the kinds that InputKinds finds among the streams the inputs still read, and after that to the
+ * kinds that EnabledKinds leaves on, so a disabled kind is never wanted.
  */
 #include "engine/transcode/output_kinds.h"
 
@@ -12,11 +12,13 @@
 
 namespace {
 
-// The kinds the inputs offer, as wanted kinds.
+// The kinds the inputs offer, as wanted kinds. With no inputs at all, nothing limits the request,
+// so every kind is offered.
 TWantedKinds InputKinds(const std::vector<TInputFile>& inputs, bool join) {
+    if (inputs.empty()) return {true, true, true};
     TWantedKinds offered;
-    // When joining, only the first input is scanned; an empty inputs vector is never indexed.
-    const std::size_t count = join && !inputs.empty() ? 1 : inputs.size();
+    // When joining, only the first input is scanned.
+    const std::size_t count = join ? 1 : inputs.size();
     for (std::size_t i = 0; i < count; ++i) {
         const AVFormatContext* input = inputs[i].Context.get();
         for (unsigned s = 0; s < input->nb_streams; ++s) {
@@ -48,6 +50,24 @@
     return offered;
 }
 
+// The kinds the state does not disable.
+TWantedKinds EnabledKinds(const TOptionState& state) {
+    TWantedKinds enabled;
+    enabled.Video = !state.VideoDisabled;
+    enabled.Audio = !state.AudioDisabled;
+    enabled.Subtitle = !state.SubtitleDisabled;
+    return enabled;
+}
+
+// The kinds that both a and b have.
+TWantedKinds CommonKinds(const TWantedKinds& a, const TWantedKinds& b) {
+    TWantedKinds common;
+    common.Video = a.Video && b.Video;
+    common.Audio = a.Audio && b.Audio;
+    common.Subtitle = a.Subtitle && b.Subtitle;
+    return common;
+}
+
 }  // namespace
 
 TWantedKinds WantedKinds(const AVOutputFormat* format, const TOptionState& state,
@@ -58,19 +78,10 @@
     wanted.Audio =
         state.AudioStreamCopy || format->audio_codec != AV_CODEC_ID_NONE || !state.AudioCodecName.empty();
     wanted.Subtitle = state.SubtitleStreamCopy || !state.SubtitleCodecName.empty();
-    // With no inputs at all, the request is not narrowed.
-    if (!inputs.empty()) {
-        const TWantedKinds offered = InputKinds(inputs, join);
-        wanted.Video = wanted.Video && offered.Video;
-        wanted.Audio = wanted.Audio && offered.Audio;
-        wanted.Subtitle = wanted.Subtitle && offered.Subtitle;
-    }
+    wanted = CommonKinds(wanted, InputKinds(inputs, join));
     // The disable flags are applied last, so they win even when a codec is named or copying is
     // requested.
-    wanted.Video = wanted.Video && !state.VideoDisabled;
-    wanted.Audio = wanted.Audio && !state.AudioDisabled;
-    wanted.Subtitle = wanted.Subtitle && !state.SubtitleDisabled;
-    return wanted;
+    return CommonKinds(wanted, EnabledKinds(state));
 }
 
 }  // namespace zarvex
